The damage tracker tests leave some behaviour unpinned. No test changes a shape's colour in place or closes a window, so a tracker that missed either one would leave stale pixels on screen and still pass. The clipping test uses an area inside the window, so it cannot tell limiting a command's clip rectangle from overwriting it, and it would also pass on a frame with no draw lists. Please cover the recolored mark, the closed window and clip rectangles narrower than the area, and make the clipping test fail on an empty frame.

The damage tracker exists so that a frame with a small change repaints only a few pixels. Its dangerous failure is reporting too little, because then the screen keeps old content. The tests therefore have to exercise each way a frame can differ from the last one, and the frames that `Frames::draw` can produce today limit what they can reach.

At present `draw` takes `mark_x` and `second_window`, and the mark is always filled with `IM_COL32_WHITE`. No caller can keep the mark's geometry and change only its colour. Yet that is an ordinary change on screen, for example a highlight or a status dot. `DamageTracker` keeps whole `ImDrawVert` copies, colour included, so it has what it needs to notice this, but a comparison that looked only at positions would go unnoticed for such a frame.

I add a third parameter, `mark_color`, defaulting to `IM_COL32_WHITE`. Existing calls then draw what they draw now. A separate drawing function for a coloured mark would duplicate the frame setup, and the two copies could drift apart. A defaulted parameter at the end is the smaller step.

The expected rectangle follows from the drawing code. The window sits at (10, 10), and the mark covers `mark_x` to `mark_x + 8` horizontally and 100 to 108 vertically, relative to the window. With `mark_x` at 50, the mark spans x 60 to 68 and y 110 to 118. The tracker adds one pixel around a change, so going from white to red should give {59, 109, 69, 119}. With the present `draw`, two calls with `mark_x` at 50 are both white, so the only possible answer is that nothing changed. Drawing the red mark a second time should also report nothing, which shows that the tracker stored the new colour and not the old one.

The second case is a window that goes away. The area it covered has to be repainted even though the new frame contains nothing there, so a tracker that only walked the new frame's lists would miss it. The test compares a frame with both windows against one with only the first. I accept either `everything` or an area, because both are correct repaints and `Damage` allows both. If it is an area, it has to start at or before (500, 10), where the second window is placed, and extend beyond that point in both directions. I do not pin the closed window's exact extent, because its size comes from the toolkit's automatic fitting and would tie the test to font metrics.

I stop that test after the one comparison. Once the second window is gone, the toolkit probably returns focus to the first one a frame later and recolours its title bar. A check that the following frame is unchanged would then fail for a reason that has nothing to do with the tracker.

The clipping test has a different weakness. Its area, {20, 30, 120, 90}, lies inside the window, and its checks only require each `ClipRect` to be within that area. A `clip_frame_to` that simply assigned the area to every command would pass. It would also be wrong, because the function is meant to limit commands, and widening a clip lets content spill past the edge that the toolkit set for it.

To separate the two behaviours, the new test uses an area that reaches past the window, {300, 5, 700, 500}, while the window ends at x 410 and y 310. It records every `ClipRect` first and then expects the intersection: `std::max` for the minimum corner and `std::min` for the maximum corner. For a command clipped at x 400, the right edge must stay 400, whereas an overwriting implementation would give 700. The area starts above the window's top at y 10, so it also overlaps the title bar. That keeps the test away from empty intersections, whose representation is a separate question that I do not want to fix here.

Both clipping tests loop over commands, and a loop over nothing passes. The present one draws a single frame and never checks that it contains any lists. I make it draw settled frames and assert that `CmdListsCount` is positive. The new test goes further and requires at least one command whose clip ends before the area does, because without such a command it would not test widening at all. It also checks that the number of commands is unchanged, so the recorded rectangles pair up with the right commands.

Several tests now need windows that have settled, which the first test does with its own loop of three draws. I move that into a `settle` method on `Frames`, which returns the last frame, and use it there too. The number of frames before the first comparison stays three, so that test starts from the same state as before.

The remaining changes are small. `std::max` and `std::min` need `<algorithm>`, the recorded rectangles need `<vector>` and the index needs `<cstddef>`. The comment at the top of the file describes what is covered, so it should mention recoloring and clipping as well. The tracker itself needs no change: these checks state what its interface already promises.

@@ -1,11 +1,15 @@
 // What the damage tracker reports between frames drawn by the real toolkit:
-// nothing for a repeated frame, the few pixels of a moving mark, the whole
-// window when it changed size or a window came or went.
+// nothing for a repeated frame, the few pixels of a moving or recolored mark,
+// the whole window when it changed size or a window came or went. And that
+// clipping a frame to an area only ever narrows its commands.
 #include "ui/damage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace veld::ui {
 namespace {
@@ -23,8 +27,14 @@
   }
   ~Frames() { ImGui::DestroyContext(context_); }
 
+  // Draws until the windows have settled their size; returns the last frame.
+  ImDrawData& settle(float mark_x, bool second_window = false) {
+    for (int i = 0; i < 2; ++i) draw(mark_x, second_window);
+    return draw(mark_x, second_window);
+  }
+
   // One frame of a window with a label and a small mark at `mark_x`.
-  ImDrawData& draw(float mark_x, bool second_window = false) {
+  ImDrawData& draw(float mark_x, bool second_window = false, ImU32 mark_color = IM_COL32_WHITE) {
     ImGui::GetIO().DeltaTime = 1.0f / 30.0f;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(10, 10));
@@ -33,7 +43,7 @@
     ImGui::TextUnformatted("Carregando…");
     const ImVec2 origin = ImGui::GetWindowPos();
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(origin.x + mark_x, origin.y + 100),
-                                              ImVec2(origin.x + mark_x + 8, origin.y + 108), IM_COL32_WHITE);
+                                              ImVec2(origin.x + mark_x + 8, origin.y + 108), mark_color);
     ImGui::End();
     if (second_window) {
       ImGui::SetNextWindowPos(ImVec2(500, 10));
@@ -52,7 +62,7 @@
 TEST(DamageTracker, ReportsWhatChangedBetweenFrames) {
   Frames frames;
   DamageTracker tracker;
-  for (int i = 0; i < 3; ++i) frames.draw(50);  // windows settle their size
+  frames.settle(50);
 
   EXPECT_TRUE(tracker.compare(frames.draw(50)).everything) << "the first frame is all new";
   const DamageTracker::Damage same = tracker.compare(frames.draw(50));
@@ -82,9 +92,42 @@
   EXPECT_TRUE(tracker.compare(frames.draw(70, true)).everything);
 }
 
+TEST(DamageTracker, ReportsAMarkThatOnlyChangesColor) {
+  Frames frames;
+  DamageTracker tracker;
+  const ImU32 red = IM_COL32(255, 0, 0, 255);
+  tracker.compare(frames.settle(50));
+
+  // The mark stays at x 60..68, y 110..118: that place, a pixel around.
+  const DamageTracker::Damage recolored = tracker.compare(frames.draw(50, false, red));
+  ASSERT_FALSE(recolored.everything);
+  ASSERT_TRUE(recolored.area);
+  EXPECT_EQ(*recolored.area, (DamageRect{59, 109, 69, 119}));
+
+  const DamageTracker::Damage same = tracker.compare(frames.draw(50, false, red));
+  EXPECT_FALSE(same.everything);
+  EXPECT_FALSE(same.area) << "the new color is the one to compare with";
+}
+
+TEST(DamageTracker, RepaintsWhereAWindowWas) {
+  Frames frames;
+  DamageTracker tracker;
+  tracker.compare(frames.settle(50, true));
+
+  const DamageTracker::Damage gone = tracker.compare(frames.draw(50));
+  ASSERT_TRUE(gone.everything || gone.area);
+  if (gone.area) {
+    EXPECT_LE(gone.area->x0, 500.0f);
+    EXPECT_LE(gone.area->y0, 10.0f);
+    EXPECT_GT(gone.area->x1, 500.0f);
+    EXPECT_GT(gone.area->y1, 10.0f);
+  }
+}
+
 TEST(DamageTracker, ClippingKeepsEveryCommandInsideTheArea) {
   Frames frames;
-  ImDrawData& frame = frames.draw(50);
+  ImDrawData& frame = frames.settle(50);
+  ASSERT_GT(frame.CmdListsCount, 0);
   const DamageRect area{20, 30, 120, 90};
   clip_frame_to(frame, area);
   for (int l = 0; l < frame.CmdListsCount; ++l)
@@ -96,5 +139,31 @@
     }
 }
 
+TEST(DamageTracker, ClippingWidensNoCommand) {
+  Frames frames;
+  ImDrawData& frame = frames.settle(50);
+  std::vector<ImVec4> before;
+  for (int l = 0; l < frame.CmdListsCount; ++l)
+    for (const ImDrawCmd& cmd : frame.CmdLists[l]->CmdBuffer) before.push_back(cmd.ClipRect);
+
+  // The window ends at x 410, y 310: the area reaches past it.
+  const DamageRect area{300, 5, 700, 500};
+  clip_frame_to(frame, area);
+  std::size_t seen = 0;
+  bool narrower = false;
+  for (int l = 0; l < frame.CmdListsCount; ++l)
+    for (const ImDrawCmd& cmd : frame.CmdLists[l]->CmdBuffer) {
+      ASSERT_LT(seen, before.size());
+      const ImVec4& old = before[seen++];
+      EXPECT_EQ(cmd.ClipRect.x, std::max(old.x, area.x0));
+      EXPECT_EQ(cmd.ClipRect.y, std::max(old.y, area.y0));
+      EXPECT_EQ(cmd.ClipRect.z, std::min(old.z, area.x1));
+      EXPECT_EQ(cmd.ClipRect.w, std::min(old.w, area.y1));
+      narrower = narrower || old.z < area.x1;
+    }
+  EXPECT_EQ(seen, before.size());
+  EXPECT_TRUE(narrower) << "no command had a clip of its own to keep";
+}
+
 }  // namespace
 }  // namespace veld::ui
